The notes ticker mishandles notes that arrive malformed, for instance from a damaged save. A note whose text is empty or only whitespace opens the backdrop on nothing, plays its sound, restarts the idle wait and takes up a line in the recent-notes tip. A note whose priority is outside the known range is never shown, yet it counts as backlog for good, so later notes get dropped and the backdrop stays open. Notes without text should be passed over silently, in the ticker and in the tip, and out-of-range priorities should be treated as the nearest valid one.

The ticker relies on two properties of every note in the manager's list: it has some text, and its priority lies between NoteStack::kMostUrgent and NoteStack::kLeastUrgent. TakeNextNote and SlideInNotes both depend on these properties, but neither checks them. When a note breaks one of them, the ticker does not fail visibly. It drifts into a state that looks like a different problem, such as a backdrop that stays open or notes that never appear.

Such notes can plausibly get into the list. NotesM::PushNote brings a priority outside 1..4 to the nearest of them, but the list is also saved with the game, and NotesM already expects that a damaged save may hold more notes than are kept. I see nothing in NotesM that repairs the priority of a loaded note, although the loading code of NoteStack still has to be checked. Empty text may not even need a damaged save: PushNote strips colour tags, so a line made only of tags probably ends up empty.

The priority case does the most damage. TakeNextNote walks the priorities from kMostUrgent to kLeastUrgent and skips a note whose a_notePriority differs from the current one. A note with priority 0 or 9 therefore matches no pass and keeps a_isShown false. The count_if at the top still includes it in unshown, on this call and on every later one, so the backlog never returns to its true size.

Numbers make this concrete. Suppose five notes with priority 0 sit in the list and a normal note with priority 2 arrives. Today unshown is 6, so the percentage is 100 - 60 - 10 = 30. That is below 50, and the normal note is marked shown without ever being displayed. Every later normal note that arrives alone meets the same count of 6 and the same fate, while the five stranded notes stay where they are.

With the new lines, NoteTickerPriority maps 0 to the most urgent level, so the five notes are found in the first pass, oldest first. One is handed to the ticker each time the ticker is free. Once they have been shown, the normal note is the only one waiting, and its percentage is 100 - 10 - 10 = 80. It is displayed, and the count again describes notes that can actually leave the backlog.

SlideInNotes suffers from the same stranded notes. It closes the backdrop only if allShown is true, and a note that can never be taken keeps allShown false. The backdrop then stays open for as long as that note remains in the list. Mapping the priority is enough to cure this, because the note is taken in its turn and stops being unshown.

Empty text fails differently. Take a single note with text "" and priority 2. Today unshown is 1 and the percentage is 80, so the note is accepted like any other, and the backdrop slides out with nothing on it. The ticker regards an empty current note as a free ticker, and the fade branch in TypeOrFadeNote requires !text.empty(). The fade that would normally end the note therefore never happens. The backdrop probably stays out until a mouse move asks for it to close.

I want one definition of a note worth showing, so NoteHasText looks for a character other than space, tab, carriage return or line feed. The empty string has none, and neither does a string of spaces. Text made only of spaces does get as far as the fade today, but the player still sees an open backdrop with nothing readable on it, so it belongs in the same group. A non-breaking space in UTF-8 still counts as text, and I accept that, because deciding it properly would need a Unicode table.

NoteIsWaiting combines that test with a_isShown, and both TakeNextNote and SlideInNotes use it. Sharing the predicate matters because of timing. TakeNextNote runs only while the ticker is free, so an empty note can arrive while another note is still being displayed. When that note fades, SlideInNotes runs before TakeNextNote has had a chance to deal with the empty one. If SlideInNotes still looked at a_isShown alone, the backdrop would stay open because of a note that nobody will ever see.

TakeNextNote also marks notes without text as shown, through RetireTextlessNotes, before it counts. Today such a note ends up marked as well, because it goes through the ticker, so other readers of a_isShown keep finding the same final state. I prefer this to erasing the note, since the list belongs to NotesM and is saved with the game. For the same reason I do not write the corrected priority back into the note: the ticker only needs to interpret it.

Rejecting bad text in UITopDash::PushNote would be the obvious alternative, but it is the wrong place. Any part of the rules can add a note through NotesM directly, and loaded notes pass through neither call. TakeNextNote, SlideInNotes and RecentNotesText are where the list is read for the player, so a check there covers a note whatever its origin.

The idle count changes slightly. Today an empty note sets m_tickerIdleMs to 0, as any taken or dropped note does, so a queued economy note has to wait up to another 30000 ms because of something the player never saw. In the new code the note is retired before the loop that resets the count, so the count keeps running. The comment on kIdleTickerMs has to mention this exception, or it would become false.

RecentNotesText has the same weakness on a smaller scale. A note with text "" adds a line holding a single space and uses up one of the 20 places, and a list made only of such notes gives a bracketed title above blank lines. I collect the lines first, skip notes without text, and count only the lines that are written. With the notes "", "Rent paid", the tip lists just " Rent paid" under the title, and with nothing to list it is the bare title, as it already is for an empty list. Notes with text keep their order and their format.

A test can put NoteStack entries straight into NotesM::GetNotes(), since the non-const overload returns the list itself. It should check that an empty note and a note of spaces leave GetTickerNote() empty, get marked as shown and leave the backdrop tucked in. It should also check that notes with priorities 0 and 9 are both displayed, with 0 ahead of a normal note, and that a normal note arriving behind five notes with priority 0 is still displayed in the end. For the tip, 20 readable notes behind one empty note should all be listed.

@@ -18,7 +18,8 @@
 namespace {
 
 // A queued note is pulled into the ticker only after it has stood empty for more than 30000 ms of
-// idle time; taking or dropping any note sets the idle count back to zero.
+// idle time; taking or dropping any note sets the idle count back to zero. A note without text is
+// neither taken nor dropped: it is passed over, and the idle count runs on.
 constexpr long long kIdleTickerMs = 30000;
 // A note's sound is not played again for the same group until more than 10000 ms have passed since
 // that group last sounded.
@@ -44,6 +45,33 @@
   // stays for 0.65 of its time. Priority 4 with 5 unshown gives 30, so it is dropped.
   if (priority < 2) return 100;
   return 100 - 10 * unshown - 5 * priority;
+}
+
+// Whether the note has anything to read. An empty text, or one of nothing but whitespace, has not.
+// Such a note can come out of a damaged save.
+bool NoteHasText(const NoteStack& note) {
+  return note.a_noteString.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the note still has to go through the ticker. A note without text never does, so it
+// neither adds to the backlog nor keeps the backdrop open.
+bool NoteIsWaiting(const NoteStack& note) {
+  return !note.a_isShown && NoteHasText(note);
+}
+
+// The priority the ticker gives the note: its own, or the nearest valid one when its own is out of
+// range. Without this a note of priority 0 or 9 would match no priority, never be shown and count
+// as backlog for good. The note itself keeps the priority it came with.
+int NoteTickerPriority(const NoteStack& note) {
+  return std::clamp<int>(note.a_notePriority, NoteStack::kMostUrgent, NoteStack::kLeastUrgent);
+}
+
+// Marks the notes without text as shown, so that they are settled without opening the backdrop or
+// playing a sound. They stay in the list, which is the manager's.
+void RetireTextlessNotes(std::list<NoteStack>& notes) {
+  for (NoteStack& note : notes) {
+    if (!NoteHasText(note)) note.a_isShown = true;
+  }
 }
 
 // The backdrop as wide as its art, or wider when the note's line would run
@@ -158,18 +186,21 @@
 bool UITopDash::TakeNextNote() {
   if (!m_infoGen.a_notesM) return false;
   std::list<NoteStack>& notes = m_infoGen.a_notesM->GetNotes();
+  // Notes without text go first, before the count and without touching the idle time: the player
+  // sees and hears nothing of them.
+  RetireTextlessNotes(notes);
   // The count includes the candidate note itself. It drops by one for each note discarded below,
   // so later notes see a smaller backlog and are less likely to be cut.
-  int unshown = static_cast<int>(
-      std::count_if(notes.begin(), notes.end(), [](const NoteStack& note) { return !note.a_isShown; }));
+  int unshown = static_cast<int>(std::count_if(notes.begin(), notes.end(), NoteIsWaiting));
   for (int priority = NoteStack::kMostUrgent; priority <= NoteStack::kLeastUrgent; ++priority) {
-    // The oldest first.
+    // The oldest first. A note of an invalid priority takes its turn among those of the nearest
+    // valid one, so every waiting note is reached by one of these passes.
     for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-      if (note->a_isShown || note->a_notePriority != priority) continue;
+      if (!NoteIsWaiting(*note) || NoteTickerPriority(*note) != priority) continue;
       m_tickerIdleMs = 0;
       const int percent = DisplayPercent(priority, unshown);
       // A dropped note is marked shown so it is never offered again. This also lets SlideInNotes
-      // find every note shown and close the backdrop.
+      // find no note waiting and close the backdrop.
       if (percent < 50) {
         note->a_isShown = true;
         --unshown;
@@ -222,7 +253,9 @@
     return;
   }
   // Typing returns early above, so a note never fades while it is still being typed. An empty
-  // current note has nothing to fade.
+  // current note means that the ticker is free, so there is nothing to fade. TakeNextNote keeps
+  // notes without text away from here: one of them would open the backdrop, and no fade would
+  // follow to close it.
   if (m_tickerIdleMs > m_noteDisplayMs && !text.empty()) {
     if (m_tickerLabel) m_tickerLabel->runAction(engine::FadeOut::create(kTickerFadeSeconds));
     // Clearing the note frees the ticker, so the next UpdateNoteDisplay call can take another
@@ -248,10 +281,11 @@
   // A backdrop whose y is already above the open position is left where it is.
   if (!m_slideOut || m_slideOut->getPositionY() > static_cast<float>(m_slideOutOpenY)) return;
   const std::list<NoteStack>& notes = GetNotes();
-  const bool allShown = std::all_of(notes.begin(), notes.end(), [](const NoteStack& note) { return note.a_isShown; });
-  // The backdrop stays open while any note is unshown, while a slide is still running, or while a
-  // note is on the ticker.
-  if (!allShown || m_slideOut->getNumberOfRunningActions() != 0 || !m_currentNote.a_noteString.empty()) return;
+  const bool anyWaiting = std::any_of(notes.begin(), notes.end(), NoteIsWaiting);
+  // The backdrop stays open while any note waits for the ticker, while a slide is still running, or
+  // while a note is on the ticker. A note without text may have arrived since TakeNextNote last
+  // ran; it does not count as waiting, because nothing would be shown for it.
+  if (anyWaiting || m_slideOut->getNumberOfRunningActions() != 0 || !m_currentNote.a_noteString.empty()) return;
   m_slideOut->stopAllActions();
   // The closed y is (m_slideOutHeight - m_backgroundHeight) times the UI scale. HideTuckedSlideOut
   // compares against the same value.
@@ -288,13 +322,18 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const std::string title = sheets ? sheets->Translate("recentNotes") : "";
   const std::list<NoteStack>& notes = GetNotes();
-  // With no notes the tip is the bare title. Otherwise it is the title in brackets, then up to 20
-  // notes in list order, each on its own line indented by one space.
-  if (notes.empty()) return title;
-  std::string text = "[" + title + "]\n";
+  // Up to 20 notes in list order, each on its own line indented by one space. A note without text
+  // gets no line and uses up none of the 20, so a readable note further down takes its place.
+  std::string lines;
   std::size_t listed = 0;
-  for (auto note = notes.begin(); note != notes.end() && listed < kNotesInTip; ++note, ++listed) {
-    text += " " + note->a_noteString + "\n";
-  }
-  return text;
-}
+  for (const NoteStack& note : notes) {
+    if (listed == kNotesInTip) break;
+    if (!NoteHasText(note)) continue;
+    lines += " " + note.a_noteString + "\n";
+    ++listed;
+  }
+  // With nothing to list the tip is the bare title. Otherwise it is the title in brackets, then
+  // the lines.
+  if (lines.empty()) return title;
+  return "[" + title + "]\n" + lines;
+}
